sounded_length_bench can hold the event loop up for one time only, 5 ms before each note's end. To find out whether the sounded length still holds under a slower repaint, one has to change the source and rebuild, and the figure text would go on saying 5 ms.

Let a run choose the hold-up with `--busy-ms N`, in whole milliseconds from 4 to 100. The printed summary and the figure descriptions should state the time really used. Without arguments the benchmark should measure and print what it does now. Any other arguments should end it with a usage line and exit status 1.

The benchmark asks whether the synthesizer releases a note on time when the event loop is too busy to send the note-off. How busy the loop is comes from one constant, kJank, which is 5 ms. A timer fires 2 ms before the end of the note and spins until kJank has passed. With a 62.5 ms note, the loop is therefore blocked from about 60.5 ms to 65.5 ms after the question starts, and the note-off timer runs at least 3 ms late. That is a single point, and a real repaint can easily take longer.

The value also stands in two forms. The summary line prints kJank.count(), but the how string behind the figures has "busy 5 ms" written into the literal. Somebody who raises kJank to 20 ms gets a summary that says 20 and figures that say 5. Making the hold-up selectable therefore means that the figure text has to be built from the value in use, otherwise results from different runs could not be told apart.

I add an option to the program rather than sweep several hold-ups inside one run. A sweep would multiply the running time and print several sets of figures under the same names, and whatever reads the figure lines probably expects each name once. With an option, a run without arguments keeps its length, its figure names and its text, and anybody who wants a curve can call the program several times. The default stays 5 ms under the name kDefaultJank.

Not every hold-up makes sense here. The timer starts 2 ms before the end, so a hold-up of 0 or 1 ms is over before the note ends, and the note-off goes out on time. The synthesizer takes up a note-on only at a block boundary, and a block of 64 frames lasts 1.33 ms at 48 kHz, so its own release may lag the nominal end by about that much. The ordinary note-off would then often win, and the run would count untimed notes instead of measuring their length. The hold-up has to exceed 2 ms plus 1.33 ms, so the smallest whole number of milliseconds is 4. I give the 2 ms the name kJankLead, because the lower limit depends on it.

The upper limit is a matter of patience rather than correctness. At 100 ms each of the 500 questions takes roughly 160 ms, so a run lasts a little under a minute and a half. A much larger number is more likely a typing mistake than a repaint worth studying, so I refuse it.

For the parsing, std::strtol is enough, since the accepted range is small. I check that the whole argument was consumed, so "20ms" is refused because the end pointer stops at the "m". An empty argument gives 0 and an overflowing one gives LONG_MAX or LONG_MIN, and the range check rejects all of these. The parser returns std::optional, so a refusal cannot be confused with a time. I read the arguments after QCoreApplication is constructed, because it takes argc by reference and removes the options it recognises itself. Extra arguments are ignored today. I refuse them from now on, because a misspelt option that silently measured the default would be misleading.

With `--busy-ms 20`, the loop is blocked from about 60.5 ms to 80.5 ms, so the note-off timer should be at least 18 ms late, and both the summary and the how string say 20 ms. Today the same arguments still give a 5 ms hold-up and the 5 ms text. With `--busy-ms 3` the program now prints the usage line and returns 1 before it starts the synthesizer.

The main thing to check is that a run without arguments prints the same how text, character for character, since the string is now joined from pieces. After that I would try 4 and 100 as accepted limits, 3 and 101 as refused ones, and the option without a number. The length goals stay as they are for every hold-up, because a release on the synthesizer's own clock should not depend on how long the event loop is away. Whether they hold at 100 ms is what the option lets us find out.

@@ -3,6 +3,9 @@
 // before each note's end the event loop is held up for 5 ms (as a slow repaint
 // would). The note-off timer then fires late; the built-in synthesizer, which
 // releases the notes on its own clock, should not care.
+//
+// "--busy-ms N" holds the event loop up for N ms instead of 5, to see whether
+// that stays true under slower repaints.
 
 #include <pthread.h>
 #include <sched.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +38,26 @@
 
 constexpr int kQuestions = 500;
 constexpr int kBlock = 64;
-constexpr auto kJank = 5ms;
+constexpr auto kDefaultJank = 5ms;
+// The hold-up begins this long before the note's end. It must outlast that end
+// by more than one block (1.33 ms), or the note-off, then on time, may come
+// before the synthesizer's own release: hence the shortest one accepted.
+constexpr auto kJankLead = 2ms;
+constexpr auto kShortestJank = 4ms;
+constexpr auto kLongestJank = 100ms;
+
+// The hold-up asked for with "--busy-ms N", the default one without arguments;
+// nothing when the arguments are not understood or N is out of range.
+std::optional<std::chrono::milliseconds> JankFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultJank;
+    if (argc != 3 || std::string(argv[1]) != "--busy-ms") return std::nullopt;
+    char* end = nullptr;
+    const long ms = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || ms < kShortestJank.count() || ms > kLongestJank.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 // The synthesizer with an audio thread of the bench's own, rendering one
 // 64-frame block each 1.33 ms of real time four blocks ahead, as a sound card
@@ -86,6 +109,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<std::chrono::milliseconds> asked = JankFromArguments(argc, argv);
+    if (!asked) {
+        std::printf("usage: sounded_length_bench [--busy-ms N], N from %lld to %lld\n",
+                    static_cast<long long>(kShortestJank.count()),
+                    static_cast<long long>(kLongestJank.count()));
+        return 1;
+    }
+    const std::chrono::milliseconds jank = *asked;
 
     velmora::QtScheduler scheduler;
     PacedSynth device;
@@ -110,8 +141,8 @@
     playNext = [&] {
         questionStart = scheduler.now();
         // Busy just before the note's end, as a slow repaint would be.
-        scheduler.startTimer(questionStart + noteLength - 2ms, [] {
-            const auto until = std::chrono::steady_clock::now() + kJank;
+        scheduler.startTimer(questionStart + noteLength - kJankLead, [jank] {
+            const auto until = std::chrono::steady_clock::now() + jank;
             while (std::chrono::steady_clock::now() < until) {
             }
         });
@@ -147,7 +178,7 @@
     std::vector<double> errorMs;
     for (double ms : soundedMs) errorMs.push_back(std::abs(ms - noteMs));
     std::printf("%zu notes of %.3f ms, event loop held up %lld ms before each end\n", lateMs.size(),
-                noteMs, static_cast<long long>(kJank.count()));
+                noteMs, static_cast<long long>(jank.count()));
     std::printf("note-off timer late by: median %.3f ms, max %.3f ms\n", Percentile(lateMs, 0.5),
                 *std::max_element(lateMs.begin(), lateMs.end()));
     std::printf(
@@ -157,7 +188,9 @@
         *std::max_element(soundedMs.begin(), soundedMs.end()), untimed);
 
     const std::string how =
-        "sounded_length_bench: 500 notes of 62.5 ms, event loop busy 5 ms before each end; "
+        "sounded_length_bench: 500 notes of 62.5 ms, event loop busy " +
+        std::to_string(jank.count()) +
+        " ms before each end; "
         "release frame minus onset frame on the synthesizer's clock";
     auto figure = [&](const char* what, double value, const char* goal) {
         std::printf("figure\t%s\t%.3f ms\t%s\t%s\n", what, value, goal, how.c_str());
